The mouse controller test only moves the pointer sideways during the callback, so a previous y stored too early goes unnoticed. Cover both axes, and also check that a second controller on the same mouse, not yet updated, still reports its position from construction.

When moveDuringCallback is set, mouseCallback moves the pointer by 100 in x and passes mouse->y() back unchanged. MousePositionIsReadAfterTheCallback relies on that move to show that MouseController stores the position after the callback returns. The x check does show this, but y is 2 before and after the callback, so the previousY check gives the same result whichever moment the controller reads y. MouseController keeps _lastX and _lastY as separate members, so a mistake in only one of them is possible.

I let the callback move y as well, by 50. The offset differs from the 100 used for x, so swapped coordinates would also show up. Starting from (1, 2), the first update's callback leaves the pointer at (101, 52), and the second call must report exactly that as its previous position. A controller that stored y before the callback would report 2. The present check accepts that value, while an expectation of 52 rejects it. I change the shared callback rather than write another one, because the move is already conditional on moveDuringCallback and nothing happens when it is null.

The same scenario can also check that the previous position belongs to the controller and not to the mouse. I construct a second controller, idle, while the pointer is still at (1, 2), and leave it alone during the two updates of controller. Those updates move the pointer to (101, 52) and then to (201, 102). When idle runs for the first time, its callback must still get (1, 2), because the class documents the first update's previous position as the position at construction. If the position were shared between controllers, idle would report (201, 102) instead.

The comments that describe the move have to mention both axes, since they speak only of x today. The count of two calls stays asserted before calls[1] is read, and a count of three guards the access to calls[2]. MouseController needs no change: its documented contract, the position read at the end of the previous update, already implies these values.

@@ -54,9 +54,9 @@
 bool mouseCallback(boost::shared_ptr<scene::Object> object, opengl::Mouse* mouse, const double& timeStep,
                    int previousX, int previousY) {
     calls.push_back({object.get(), mouse, timeStep, previousX, previousY, false, mouse->x()});
-    // Moves the pointer 100 to the right while the controller is inside its update.
+    // Moves the pointer by (100, 50) while the controller is inside its update.
     if (moveDuringCallback)
-        moveDuringCallback->motionEvent(mouse->x() + 100, mouse->y());
+        moveDuringCallback->motionEvent(mouse->x() + 100, mouse->y() + 50);
     return answer;
 }
 
@@ -139,15 +139,23 @@
 TEST_F(CallbackTest, MousePositionIsReadAfterTheCallback) {
     mouse->motionEvent(1, 2);
     controllers::MouseController controller(mine, mouse.get(), mouseCallback);
+    controllers::MouseController idle(mine, mouse.get(), mouseCallback);
     moveDuringCallback = mouse.get();
     controller.update(other, 0.1);
-    // The first update starts at x 1 and the callback moves the pointer to 101; a second call
-    // reporting 101 as its previous x shows the position is stored after the callback returns, not
-    // before.
+    // The first update starts at (1, 2) and the callback moves the pointer to (101, 52); a second
+    // call reporting (101, 52) as its previous position shows the position is stored after the
+    // callback returns, not before.
     controller.update(other, 0.1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].previousX, 101);
-    EXPECT_EQ(calls[1].previousY, 2);
+    EXPECT_EQ(calls[1].previousY, 52);
+
+    // The idle controller shares the mouse but has not run yet, so the other one's updates must
+    // not have touched its previous position: still the one at construction.
+    idle.update(other, 0.1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].previousX, 1);
+    EXPECT_EQ(calls[2].previousY, 2);
 }
 
 TEST_F(CallbackTest, SimpleNodeCallbackRunsThroughEitherUpdate) {
